The note activity tests do not exercise the background computation or a stop request. A background pass that differs from the direct one, or a cancelled pass that still returns a result or logs a failure, would go unnoticed here. Check that the background result equals the direct one, also with another thread helping, and that an already requested stop gives none silently.

The checks just above messagesLock compare a threaded compute() with a plain one through EXPECT_EQ(*threaded, *activity), so they cover several windows running at once inside a single call. Nothing in this file touches the other route, NoteActivity::BackgroundActivity. There the work runs on a thread of its own, the thread calling take() joins in, and helping() lets a further thread take windows too. The header promises that the activity is the one compute() gives. A window written twice, skipped or handed out after the pass is gone would break that promise, and the present tests would still pass.

The second gap is ComputeOptions::stop. The header says a stop request ends the computation with none and no log line. The lines before OutputsThatCannotBeRead check captured.lines.isEmpty() for a missing model, which is a different reason for a silent none. A cancelled pass that took the failure path would log a line, and no test here would show it.

For the background route I compare against a direct compute() of the same samples, rather than working out expected values again. Equality with compute() is exactly the contract, and Activity already has operator==. I use 100000 samples because, with windowStep at 36164, that should need three windows, so there is something to share out. I run it with one thread and with four, each time with a std::jthread running helping() beside take(). The samples sit in a named vector, since BackgroundActivity keeps only a span and they must outlive it. The helper is declared after the background object, so it joins first even if an ASSERT returns early. The function from helping() is also kept beyond the object's scope and called once more, because the header allows that and says it returns at once.

For the stop I request it before calling compute(). Stopping midway would depend on timing: a request that arrives after the last window could fairly yield a full result, so such a test would be flaky. With the request already made, the outcome is fixed for one thread and for three: no activity and an empty captured.lines. I leave a stopped BackgroundActivity out, since the wording for compute() is the more explicit one. Afterwards a plain compute() on the same model with 1000 samples has to succeed, which would catch a prediction lock left held by the cancelled pass.

As an example, suppose a stopped pass with threads at 3 returned none but logged one line. Today that goes unseen; with the new test the isEmpty() check fails, and SCOPED_TRACE names the thread count. Likewise, a background result with one differing value among its frames passes today and fails the comparison with *expected afterwards. No new include is needed, because note_activity.h itself includes functional, stop_token and thread.

@@ -93,6 +93,27 @@
     EXPECT_EQ(*threaded, *activity);
 }
 
+// The background pass gives what compute() gives, whichever threads take its windows.
+TEST(NoteActivity, BackgroundActivityEqualsCompute) {
+    EchoModel echo;
+    const std::vector<float> samples = ramp(100000);
+    const auto expected = NoteActivity::compute(samples, echo.model);
+    ASSERT_TRUE(expected);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::function<void()> help;
+        {
+            NoteActivity::BackgroundActivity background(samples, echo.model, {threads});
+            help = background.helping();
+            const std::jthread helper(help);
+            const auto taken = background.take();
+            ASSERT_TRUE(taken);
+            EXPECT_EQ(*taken, *expected);
+        }
+        help();  // the activity is gone: returns at once
+    }
+}
+
 std::mutex messagesLock;
 QStringList* messages = nullptr;
 
@@ -132,6 +153,20 @@
     CapturedMessages captured;
     EXPECT_FALSE(NoteActivity::compute(ramp(1000), missing));
     EXPECT_TRUE(captured.lines.isEmpty());
+}
+
+// A stop is no failure: the activity is none, nothing is logged and the model serves the next call.
+TEST(NoteActivity, StopRequestGivesNoneSilently) {
+    EchoModel echo;
+    std::stop_source source;
+    source.request_stop();
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        CapturedMessages captured;
+        EXPECT_FALSE(NoteActivity::compute(ramp(100000), echo.model, {threads, source.get_token()}));
+        EXPECT_TRUE(captured.lines.isEmpty());
+    }
+    EXPECT_TRUE(NoteActivity::compute(ramp(1000), echo.model));
 }
 
 TEST(NoteActivity, OutputsThatCannotBeRead) {
